A range in a mask set covers the wrong bytes when one endpoint is an upper-case letter and the other is not a letter. "[0-Z]" accepts an underscore, which lies outside the range as written. "[A-_]" rejects "B", which lies inside it, and "[A-~]" also misses the underscore. Such a range should cover the bytes between its endpoints as written, in either order, with letters still accepted in both cases. Otherwise a mask silently picks up or skips files. Ranges between two letters, such as "[D-b]", must keep their present meaning, as must ranges without an upper-case endpoint.

The range branch in compile passes both endpoints through asciiLower, swaps them if they come out in the wrong order, and adds each byte between them with addBothCases. For two letters this is sound, because lowering moves both by the same rule and they stay inside the alphabet. When only one endpoint is a letter and it is upper-case, that endpoint moves up by 32 while the other stays put. The interval then no longer has the ends that the mask's author wrote.

Take "[0-Z]". Today low is '0' (48) and high becomes 'z' (122), so the loop also adds the bytes from 91 to 96, which include the underscore at 95, and the name "_" matches. With the endpoints taken as written the loop runs from 48 to 90, so "_" no longer matches. The name "q" still does, because addBothCases stores the lower-case partner of 'Q'.

"[A-_]" fails in the other direction. 'A' becomes 97, which is above '_' at 95, so the swap leaves an interval of just 95 to 97: the underscore, the backtick and the letter a in both cases. The name "B" is rejected although 'B' lies between 'A' and '_'. Taken as written, the interval is 65 to 95, so "B" and "b" are both accepted, and the backtick at 96 drops out. A non-letter above 'z' gives a third variant: "[A-~]" starts at 97 today and misses the bytes from 91 to 96, whereas it should start at 65.

Dropping the lowering altogether would be shorter, but it would break a case that the present comment promises. "[D-b]" would run from 68 to 98 and accept nearly the whole alphabet plus punctuation, yet leave out c, when it is meant to cover b to d. So I lower the endpoints only when both are letters. This also keeps "[A-z]" as the plain alphabet, without the punctuation between the two cases. Filtering those six punctuation bytes out of the loop is no answer either, because "[A-_]" would still lose most of its letters.

The rule now needs a letter test, an ordering step and a loop, so I move it into a helper, addRange, beside addBothCases. The branch in compile then only recognises the range and steps over it. The letter test, isAsciiLetter, builds on asciiLower, so both use the same ASCII notion of a letter. I keep the unsigned counter, because a range ending at byte 255 still has to terminate. Since the helper calls std::swap, I include <utility> directly.

The masks whose result changes are exactly those with an upper-case letter at one end of a range and a non-letter at the other. If the letter is already lower-case, asciiLower did nothing to it, so "[0-z]" still spans 48 to 122 and still accepts the underscore. Ranges between two non-letters are equally unaffected. This means "[0-Z]" and "[0-z]" differ on punctuation, which is right, because the endpoints differ there as written. Letters are accepted in both cases either way.

MaskList compiles its masks with Syntax::FileMask, so a changed range can alter which names its masks select. A negated set should probably follow the corrected range too, so "[!0-Z]" would start accepting the underscore. The condition that recognises a range stays as it is, so "[a-]" still holds 'a' and '-', and no mask becomes malformed or well-formed because of this.

A test should pin down that "[0-Z]" accepts "5", "Q" and "q" but rejects "_". It should also check that "[A-_]" accepts "B", "b" and "_" but rejects "`", with the reversed "[_-A]" giving the same answers. "[A-~]" should accept "_". As guards for what must not move, "[D-b]" should accept "c" and "C" but reject "e", "[A-z]" should reject "_", and "[0-z]" should accept it.

@@ -4,6 +4,8 @@
  * reads just the tokens and the match-all flag that compile set.
  */
 #include "base/Wildcard.h"
+
+#include <utility>
 
 namespace halcyra {
 
@@ -17,6 +19,27 @@
         set.set(c - ('a' - 'A'));
     else if (c >= 'A' && c <= 'Z')
         set.set(c + ('a' - 'A'));
+}
+
+constexpr bool isAsciiLetter(unsigned char c) {
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+// Adds the bytes from one endpoint to the other, given in either order, with letters in both cases.
+// Two letters span the alphabet between them whatever their case, so "[D-b]" covers b to d. With any
+// other endpoint the bytes count as written: lowering the 'Z' of "[0-Z]" would take in the
+// punctuation between 'Z' and 'a', and lowering the 'A' of "[A-_]" would carry it past the '_'.
+void addRange(std::bitset<256>& set, unsigned char first, unsigned char last) {
+    if (isAsciiLetter(first) && isAsciiLetter(last)) {
+        first = asciiLower(first);
+        last = asciiLower(last);
+    }
+    if (first > last)
+        std::swap(first, last);
+    // The counter is unsigned rather than unsigned char, so a range ending at byte 255 still ends
+    // instead of wrapping.
+    for (unsigned v = first; v <= last; ++v)
+        addBothCases(set, static_cast<unsigned char>(v));
 }
 
 } // namespace
@@ -56,17 +79,9 @@
                     closed = true;
                     break;
                 }
-                // A range needs a byte after '-' that is not ']', so "[a-]" holds 'a' and '-'. The
-                // endpoints are lowered and ordered, so "[D-b]" covers b to d in both cases.
+                // A range needs a byte after '-' that is not ']', so "[a-]" holds 'a' and '-'.
                 if (j + 2 < mask.size() && mask[j + 1] == '-' && mask[j + 2] != ']') {
-                    auto last = static_cast<unsigned char>(mask[j + 2]);
-                    unsigned char low = asciiLower(first), high = asciiLower(last);
-                    if (low > high)
-                        std::swap(low, high);
-                    // The counter is unsigned rather than unsigned char, so a range ending at byte
-                    // 255 still ends instead of wrapping.
-                    for (unsigned v = low; v <= high; ++v)
-                        addBothCases(token.set, static_cast<unsigned char>(v));
+                    addRange(token.set, first, static_cast<unsigned char>(mask[j + 2]));
                     j += 2;
                 } else {
                     addBothCases(token.set, first);
